Long-overdue reminders are hard to place from the desktop notice. A single reminder that is a week or more late shows day and month but no year, so one from two years ago reads as if it were recent. In a digest of several tickets, the lines give no hint at all that a reminder is old. The single notice should include the year once the same day and month have come round again. Each ticket line of a digest should give the date when its reminder is a week or more late. Both are wanted in Polish and English, with other notices worded as now.

The sentence for a single reminder comes from `when_text`. It counts lateness between local calendar dates and has three forms: only the time when `late` is below 1, the weekday when `late` is 1 to 6, and day and month from 7 upwards. The last form has no upper limit, and that is where the year goes missing. The digest loop in `notice_with` never looks at the reminder's time at all. It prints the ticket number and title, and the pushed phrase when there is one.

The existing comment already explains why the weekday stops after six days: on the seventh day it would equal today's weekday. Day and month have the same weakness one level up, because they repeat after a year. So the year is needed as soon as the reminder's date plus one year is not later than today. Before that point, the most recent 3 Mar is the right one, and a year would only make the sentence longer.

A simpler rule is to print the year whenever it differs from today's year. I decide against it because a reminder for 28 December shown on 5 January is only eight days late, and nobody misreads "28 Dec" there. Comparing against the anniversary keeps that notice as it is and still catches the ambiguous ones.

For the digest I want the date only from the seventh day, the same threshold at which the single notice switches to a date. Putting a time or weekday on every line would make ordinary digests noisier and would change the text of digests that are at most six days late. The lines that matter are those left over from a long absence. `notice_with` is documented to receive the reminders earliest first, so the oldest ones fall within the `k_digest_lines` lines that are shown, and the remainder line needs no date of its own.

Both shapes should write a date identically, so one helper, `day_text`, builds "3 Mar" or "3 Mar 2024" in either language. The lateness count moves into `days_late`, and the threshold becomes `k_dated_from`, since two places now depend on it. `dated_text` returns an optional phrase in the manner of `pushed_text`, so the loop can append each phrase after a comma when it exists. The phrase is "for 3 Mar" in English and "na 3 mar" in Polish, which matches the preposition the single sentence uses.

Take 10 March 2026 as today and a single reminder for 9:00 on 3 March 2024, never pushed. The present code gives "Reminder for 9:00 on 3 Mar." and the new code gives "Reminder for 9:00 on 3 Mar 2024." In Polish, "Przypomnienie na 3 mar, 9:00." becomes "Przypomnienie na 3 mar 2024, 9:00." With three pushes the full stop is still taken off and the phrase follows a comma, because the year goes in before that step.

Now take a digest on the same day where ticket 12, "Disk full", has a reminder for 3 March 2026 and was pushed three times. Its line is "#12 Disk full, pushed 3 times" today and becomes "#12 Disk full, for 3 Mar, pushed 3 times". If that reminder is for 4 March, it is six days late and the line stays as it is. The date goes before the push count because it says what the reminder was for, and the single sentence uses the same order.

The boundaries need care. A reminder for 10 March 2025 shown on 10 March 2026 gets the year, while one for 11 March 2025 does not. A reminder for 29 February 2024 plus one year gives 29 February 2025, which is not a real date. However, `year_month_day` compares year, month and day in turn, so the comparison still works: 28 February 2025 shows no year and 1 March 2025 does. I therefore never convert that sum to `sys_days`, where an invalid date would be a problem.

The callers need no change, because the signatures of `notice_with` and `pushed_text` stay the same and `now` already reaches `notice_with`. The loop still asks for the facts first and the push count after, once for each ticket shown. The opening comment says that the two shapes share only the wording for repeated pushes, so it has to mention dates as well. Any existing test that feeds a digest with a reminder seven or more days late, or a single one a year or more late, would expect the old text, and that still has to be checked.

A test should pin both thresholds in both languages. For the single notice that means the day before the anniversary, the anniversary itself, a leap day, and a turn of the year only a few days back that shows no year. For the digest it means six days against seven, a line with both the date and the pushed phrase, and a reminder old enough to carry the year. A local zone installed for the test keeps the calendar dates fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns due reminders into the title and body of a desktop notice, in Polish or English. A single
  * reminder gets a sentence saying when it was meant for, followed by the ticket's status and
- * assignee; several become a digest of one line per ticket, cut after a fixed number. Ticket facts
- * and push counts come through the two callbacks, and a ticket without facts falls back to the
- * subject kept in the reminder. Both shapes share the wording for repeated pushes.
+ * assignee; several become a digest of one line per ticket, cut after a fixed number, where a
+ * reminder a week or more late is given its date. Ticket facts and push counts come through the two
+ * callbacks, and a ticket without facts falls back to the subject kept in the reminder. Both shapes
+ * share the wording for dates and for repeated pushes.
  */
 #include "reminders/reminder_notice.hpp"
 
@@ -32,26 +33,51 @@
 
 // Digest lines before the remainder line.
 constexpr std::size_t k_digest_lines = 3;
+// Days late from which the date is given: up to six days the weekday is unambiguous, on the seventh
+// it would equal today's.
+constexpr int k_dated_from = 7;
 
 // Lateness is counted between local calendar dates, not in spans of 24 hours: a reminder for 23:50
-// shown at 0:10 is already one day late and names its weekday. Up to six days the weekday is
-// unambiguous; on the seventh it would equal today's, so the date is given instead.
+// shown at 0:10 is already one day late.
+auto days_late(dates::Date day, dates::Date today) {
+  return (date::sys_days{today} - date::sys_days{day}).count();
+}
+
+// "3 Mar", or "3 Mar 2024" once the same day and month have come round again by `today`. The sum may
+// be 29 February of a common year; it is only compared field by field, never turned into a day count.
+std::string day_text(bool polish, dates::Date day, dates::Date today) {
+  const unsigned d = static_cast<unsigned>(day.day());
+  const unsigned m = static_cast<unsigned>(day.month()) - 1;
+  std::string text = fmt::format("{} {}", d, polish ? k_months_pl[m] : k_months_en[m]);
+  if (today >= day + date::years{1}) text += fmt::format(" {}", static_cast<int>(day.year()));
+  return text;
+}
+
+// "for 3 Mar" / "na 3 mar" for a digest line; none while the reminder is less than a week late.
+std::optional<std::string> dated_text(bool polish, const Reminder& r, dates::Date today) {
+  const dates::Date day = dates::local_date(r.at.instant.seconds);
+  if (days_late(day, today) < k_dated_from) return std::nullopt;
+  const std::string text = day_text(polish, day, today);
+  return polish ? fmt::format("na {}", text) : fmt::format("for {}", text);
+}
+
+// On the day itself only the time is given, then the weekday, and from `k_dated_from` days the date.
 std::string when_text(bool polish, const Reminder& r, Nanos now, std::size_t pushed) {
   const dates::Date day = dates::local_date(r.at.instant.seconds);
-  const auto late = (date::sys_days{dates::local_date(now)} - date::sys_days{day}).count();
+  const dates::Date today = dates::local_date(now);
+  const auto late = days_late(day, today);
   const std::string time = clock_text(r.at.instant);
   std::string when;
   if (late < 1) {
     when = polish ? fmt::format("Przypomnienie na {}.", time) : fmt::format("Reminder for {}.", time);
-  } else if (late <= 6) {
+  } else if (late < k_dated_from) {
     const auto weekday = date::weekday{date::sys_days{day}}.iso_encoding() - 1;
     when = polish ? fmt::format("Przypomnienie na {}, {}.", k_weekdays_pl[weekday], time)
                   : fmt::format("Reminder for {} on {}.", time, k_weekdays_en[weekday]);
   } else {
-    const unsigned d = static_cast<unsigned>(day.day());
-    const unsigned m = static_cast<unsigned>(day.month()) - 1;
-    when = polish ? fmt::format("Przypomnienie na {} {}, {}.", d, k_months_pl[m], time)
-                  : fmt::format("Reminder for {} on {} {}.", time, d, k_months_en[m]);
+    const std::string text = day_text(polish, day, today);
+    when = polish ? fmt::format("Przypomnienie na {}, {}.", text, time)
+                  : fmt::format("Reminder for {} on {}.", time, text);
   }
   const auto phrase = pushed_text(polish, pushed);
   // The sentence's full stop is taken off so that the phrase can follow a comma: "on Monday." with
@@ -87,9 +113,11 @@
     const Reminder& r = reminders[i];
     const auto stored = facts(r.issue_id);
     const std::string title = model::tag_last(stored ? stored->subject : r.subject);
-    const auto phrase = pushed_text(polish, pushed(r.issue_id));
     if (!out.body.empty()) out.body += '\n';
-    out.body += phrase ? fmt::format("#{} {}, {}", r.issue_id, title, *phrase) : fmt::format("#{} {}", r.issue_id, title);
+    out.body += fmt::format("#{} {}", r.issue_id, title);
+    // With both phrases a line reads "#12 Disk full, for 3 Mar, pushed 3 times".
+    if (const auto dated = dated_text(polish, r, dates::local_date(now))) out.body += fmt::format(", {}", *dated);
+    if (const auto phrase = pushed_text(polish, pushed(r.issue_id))) out.body += fmt::format(", {}", *phrase);
   }
   // The guard keeps the unsigned subtraction from wrapping; with 5 reminders, three lines are
   // followed by "and 2 more".
